The title-block fit goes wrong on sheets shown small and around boxes it cannot fit. A text given a font size below the smallest one, and too long for one line, is set larger than asked. It can then be cut although rows at its own size would show it whole. Label and scale sizes can round to 0, which a box refuses. One failing box stops the fit of those after it, and a failed size update counts as done. Looking up a cell raises an error when a box is missing. Each text should be fitted independently, never larger than asked.

The clearest fault is in the last steps of wenziRuge. Once the one-line attempt has failed, the box is made multi-line and zhao is asked for a size between zihao and kBtlZihaoZuixiao, which is 4. If that fails too, the font size is set to kBtlZihaoZuixiao outright. This assumes that zihao is at least 4, and nothing in these lines guarantees it.

Small sizes are easy to reach, because the label and scale sizes are computed from tuzhizt.mmtwips and so follow the scale of the sheet. Take zihao = 3 and a text too wide for one line. The one-line attempt has std::min(3, 7) as its floor, so it tries 3 and fails. The rows attempt then counts down from 3 to a floor of 4, so no size is tried at all. The fallback sets 4, which is larger than the size asked for and larger than the one that has just proved too wide.

That result has a second cost. Two rows at size 3 may well fit the cell, but they are never tried, and at 4 the text may be cut. btlJieduanTishi would then tell the user that the entry is cut when it did not have to be. With the floor taken as std::min(zihao, kBtlZihaoZuixiao), the rows are tried at 3, and if they do not fit, the text stays at 3 and is cut there. For zihao = 5 the floor is still 4, so sizes from 4 upwards behave as they do now.

I considered lowering kBtlZihaoZuixiao instead. That constant lives in the header and expresses how small a normal text may be shrunk, so lowering it would make ordinary cells less readable and would only move the same fault to a smaller number. Taking the minimum at the point of use matches what the one-line attempt already does with kBtlZihaoYihang.

The computed sizes have a related edge. biaoqianShiying passes plat::CByte(gao / 22), and with mmtwips at 2 gao is 9, the quotient is about 0.41 and the result is 0. biliShiying uses plat::IDiv(std::nearbyint(gao), 24), which gives 0 for any gao that rounds to less than 24, for example 20. setFontSize raises 380 for a size of 0, so the fit fails even for an empty box. Both functions should use a size of at least 1. I keep this out of wenziRuge, because only these two sizes come from rounding, whereas a cell's size is the user's own choice and an unusable one should still be reported as an error.

A floor on the size does not solve everything in biliShiying. Its height is 7 * k - 6 * m, which becomes negative when k is small enough relative to m, and move refuses a negative height. I leave that geometry alone, since the page build probably uses the same heights. What matters is that such a failure stays confined to the one box.

At present it is not confined. btlQuanShiying calls the fits one after another with no trap of its own, so if cell 3 raises, the later cells, the labels and the scale box are all left unfitted. Its caller in the output code wraps the whole call in one trap, which can log the error but cannot resume the loop. The comment there already says that a box the page build could not place is left as it is, so tolerance for a bad box is clearly intended, and it should extend to a box whose fit raises.

I therefore run each fit under its own ErrorTrap through a small helper that returns whether the fit completed. The flag is set after the fit inside the trapped lambda, so it depends only on the trap swallowing the error, which btlZihaoTongbu already relies on. A fresh trap per box follows the form that the event handlers use. One visible consequence is that errors from btlQuanShiying are now logged under this module's own label and no longer reach its caller. I think that is better for diagnosis, because there is one log entry for each failing box.

btlZihaoTongbu does trap each cell, but it ignores the outcome. After a failed btlGeShiying it still copies btlzihao into btlzihaoxian and sets bianhua. If the laid-out size is 10 and the new size is 12, a failure leaves 12 recorded as laid out, so the cell is not tried again on the next return to the window, and the sheet is composed again even if no cell changed. With the helper's result, a failed cell keeps 10 in btlzihaoxian and is tried again, and dayintuChonghe runs only if at least one cell was fitted.

The price is that a cell which fails permanently is logged each time the user comes back to the window. I accept that, since the record then tells the truth and a passing cause heals by itself. Successful updates proceed as before.

btlGeAt is the last place. The two loops over Textbtl in the fitting code check exists before touching a box, whereas btlGeAt calls w.control("Textbtl", i) directly, and that raises 340 for a missing element. With cell 2 missing, a click on cell 5 raises an error when it should return 5. Skipping missing boxes lets the search continue, and a point over the missing cell falls through to 0 unless another cell holds it, which agrees with the documented meaning of 0.

Tests should pin four things. A long text fitted with zihao = 3 must end at font size 3, in rows and not cut when the rows fit. A label or scale box whose size rounds to 0 must be fitted without an error. With one cell's btlzihao above 2048, which setFontSize refuses, btlQuanShiying must still fit the later cells and the scale box, and btlZihaoTongbu must leave that cell's btlzihaoxian unchanged. With one box unloaded, btlGeAt must still find a later cell.

@@ -33,6 +33,23 @@
     return b.form().name() + "/" + b.name() + "/" + std::to_string(b.index());
 }
 
+// The least font size reckoned from a box's height: a box refuses a size of 0.
+constexpr double kZihaoDi = 1;
+
+constexpr const char* kShiyingWhere = "  modggsub/btlwenzi  Err.Number：";
+
+// Runs the fit of one text of the title block by itself: an error is logged and goes no further, so that the
+// other texts are fitted all the same. True where the fit ran to its end.
+template <class F>
+bool danduShiying(F shiying) {
+    bool wancheng = false;
+    ErrorTrap{kShiyingWhere}([&] {
+        shiying();
+        wancheng = true;
+    });
+    return wancheng;
+}
+
 bool fangdexia(const plat::TextBox& b, bool gaoYeSuan) {
     const plat::TextFit f = plat::textBoxFit(b);
     return f.needWidth <= f.width && (!gaoYeSuan || f.needHeight <= f.height);
@@ -62,10 +79,13 @@
         // One line while it stays easily read, then rows within the cell.
         if (zhao(zihao, std::min(zihao, kBtlZihaoYihang), false)) return;
         anpai(true, std::max(gao, gaoMax));
-        if (zhao(zihao, kBtlZihaoZuixiao, true)) return;
+        // A size given below the smallest one (a sheet shown small) is the smallest here: its rows are tried
+        // too, and the text is never set larger than asked.
+        const double zuixiao = std::min(zihao, kBtlZihaoZuixiao);
+        if (zhao(zihao, zuixiao, true)) return;
         // Too long even so: as many rows of the smallest size as the cell holds, the last one cut with its
         // mark.
-        b.setFontSize(kBtlZihaoZuixiao);
+        b.setFontSize(zuixiao);
     };
     // A text too long for its cell is cut there with a mark, whole in the box all the same.
     b.setElides(true);
@@ -95,7 +115,9 @@
     const int r = n <= 6 ? n : n <= 8 ? n - 2 : n - 8;
     const double gao = 4.5 * k;
     const double ding = btlDing(w) + 7 * k * (r - 1) + k;
-    wenziRuge(w.textBox("Textbiti", n), plat::CByte(gao / 22), ding + gao / 2, gao, 7 * k - 2 * wbkcao.xuankuangbian);
+    // On a sheet shown very small the size rounds to 0.
+    const double zihao = std::max<double>(kZihaoDi, plat::CByte(gao / 22));
+    wenziRuge(w.textBox("Textbiti", n), zihao, ding + gao / 2, gao, 7 * k - 2 * wbkcao.xuankuangbian);
 }
 
 void biliShiying(plat::Form& w) {
@@ -103,25 +125,28 @@
     const double m = wbkcao.xuankuangbian;
     const double gao = 7 * k - 6 * m;
     const double ding = btlDing(w) + 7 * k + 2 * m;
-    wenziRuge(w.textBox("Textbili"), plat::IDiv(std::nearbyint(gao), 24), ding + gao / 2, gao, 7 * k - 2 * m);
+    // On a sheet shown small the whole division gives 0.
+    const double zihao = std::max<double>(kZihaoDi, plat::IDiv(std::nearbyint(gao), 24));
+    wenziRuge(w.textBox("Textbili"), zihao, ding + gao / 2, gao, 7 * k - 2 * m);
 }
 
 void btlQuanShiying(plat::Form& w) {
-    // A box the page build could not place (its error logged there) is left as it is.
+    // A box the page build could not place (its error logged there) is left as it is; one whose fit fails
+    // (its error logged here) does not keep the boxes after it from theirs.
     for (int i = 1; i <= biaotilan.btlgeshu; ++i)
-        if (w.array("Textbtl").exists(i)) btlGeShiying(w, i);
+        if (w.array("Textbtl").exists(i)) danduShiying([&] { btlGeShiying(w, i); });
     for (int n = 1; n <= 12; ++n)
-        if (w.array("Textbiti").exists(n)) biaoqianShiying(w, n);
-    biliShiying(w);
+        if (w.array("Textbiti").exists(n)) danduShiying([&] { biaoqianShiying(w, n); });
+    danduShiying([&] { biliShiying(w); });
 }
 
 void btlZihaoTongbu(plat::Form& w) {
     if (!printPage(gongzuozt.chuangkouzhuangtai) || !w.has("Textbtl")) return;
-    ErrorTrap t("  modggsub/btlwenzi  Err.Number：");
     bool bianhua = false;
     for (int i = 1; i <= biaotilan.btlgeshu; ++i) {
         if (biaotilan.btlzihaoxian[i] == biaotilan.btlzihao[i] || !w.array("Textbtl").exists(i)) continue;
-        t([&] { btlGeShiying(w, i); });
+        // A cell whose fit failed is not laid out at its new size: it stays due for the next return to w.
+        if (!danduShiying([&] { btlGeShiying(w, i); })) continue;
         biaotilan.btlzihaoxian[i] = biaotilan.btlzihao[i];
         bianhua = true;
     }
@@ -142,6 +167,8 @@
     const double k = tuzhizt.mmtwips;
     const double m = wbkcao.xuankuangbian;
     for (int i = 1; i <= biaotilan.btlgeshu; ++i) {
+        // A box the page build could not place holds no point; the cells after it are still searched.
+        if (!w.array("Textbtl").exists(i)) continue;
         const plat::Control& b = w.control("Textbtl", i);
         const double h = i <= 17 ? 7 * k : 14 * k;
         const double zhong = biaotilan.btlgegao[i];
